The change log tests can pass on a wrong result. When the recent check should find nothing, a fault with an empty message is accepted as no fault, and a fault is judged only by its message, not by the entry number and missing flag it carries. The test of an untouched log confirms five entries, but not that they are three new bookings, a change and a delete. The tampering rows do not show that the log held before the damage, and none of them touches the newest entry. These tests guard the audit trail, so they should fail in such cases.

The weakest spot is the last comparison in anEditOrRemovalOutsideTheProgramIsNamed. It turns the result of verifyRecent(2) into a QString, using the fault's text when there is a fault and an empty QString when there is none, and compares that with recentFault. Rows whose damage does not reach the window put an empty QString in recentFault. Two different outcomes therefore become the same value: no fault at all, and a fault whose text() is empty.

Take the row "Eintrag gelöscht", which deletes entry 2 and expects nothing from the recent check. Suppose verifyRecent(2) wrongly returned a ChainFault with nr 2, missing true and an empty text. The present expression gives an empty QString, recentFault is an empty QString, and the row passes. The case is narrow, because the other rows do pin the message, but "no fault" is exactly what these rows are meant to prove, so it should not depend on a message being non-empty.

The same test looks at a fault only through text(). ChainFault also has nr and missing as public members, and any code that reads them directly relies on values that this test does not check. A fault with the right sentence but the wrong flag would go through for both the whole check and the recent check.

I want one form that keeps all of this apart. A QStringList does it: empty for no fault, and otherwise three elements, namely the entry number, a word for whether the entry is missing or altered, and the message. A fault with an empty message is then still a list of three elements and never equals the empty list. In the example above the new comparison sets {"2", "fehlt", ""} against {}, and the row fails as it should.

I considered making the columns std::optional<ChainFault> and comparing the members one after another. ChainFault declares no equality operator, so that needs a helper containing several QCOMPARE calls, and a failure would then point into the helper and not say whether the whole check or the recent one went wrong. With lists, each check remains a single QCOMPARE in the test function, so the reported line identifies the check, and QStringList is a type that Qt Test already compares and prints.

The expected messages stay spelled out in the data function. Building them through ChainFault::text() would be shorter, but the test would then compare the function with itself. So changed and missing become small lambdas that take the entry number and return the whole expected list, with the German sentences unchanged. The rows hardly change in appearance: changed.arg(4) becomes changed(4), and QString() becomes none.

The separate QVERIFY(whole) is no longer needed, and nothing is loosened by that. Every row expects a non-empty list from the full check, so a verify() that returns nothing gives {} and fails the comparison. The message is still compared character for character, now together with the number and the flag.

The rows also take for granted that the log was sound before the raw SQL ran. If the fixture's chain were already broken at entry 4, the row that changes Alt of entry 4 would probably see the fault it expects for the wrong reason. I therefore construct the ChangeLog before the statement, require an empty result from verify(), and only then execute the statement. Using the same object afterwards is safe, because ChangeLog holds only a reference to the Database and no entries. The untouched-chain test already works that way, since it creates its log before the bookings are made.

The existing rows alter or delete entries 1 to 4, and entry 5 is never damaged. A verification that stopped one entry early would probably satisfy all of them. I add a row that sets Art of entry 5 to 'neu', where the delete has written 'gelöscht'. An entry's hash covers its content, and the kind is part of that content, so both checks have to name entry 5 as altered. A check that ended at entry 4 would return {} where {"5", "verändert", …} is expected. I do not add a row that deletes entry 5, because a chain cut off at its end has no later entry to expose the gap, and I have no basis for stating what the checks should report there.

In anUntouchedChainHolds the comment says that lastNr 5 confirms one entry per booking, one for the edit and one for the delete. The number 5 alone does not confirm that: five entries of any kind give the same value. AuditFixture::entries() returns each line beginning with the number and the kind, so I take the first two words of every line and compare them with "1 neu", "2 neu", "3 neu", "4 geändert" and "5 gelöscht". I leave out the booking number, because it depends on how the database assigns keys and is not what this test is about. The lastNr comparison remains beside the new one, because it checks the ChangeLog method itself.

Some comments have to follow. The one above the recentFault column speaks of the check at start covering the last two entries, but verifyRecent defaults to 100 entries and two is only what this test asks for, so I word it that way. The comment in fiveEntries says the other test relies on the count, and it now relies on the order as well. The file's opening comment should say when a fault counts as reported.

What the tests should pin down afterwards is precise: the full check returns the right number, flag and message for each damaged log, the recent check returns either the right fault or really nothing, and the fault comes from the statement. All expectations follow from the declared behaviour of the log, so they should hold with the program as it stands. Only test code is involved, and the pinned digest of a single entry is a separate matter that needs no change for this.

@@ -5,7 +5,8 @@
  * to pin the hash function, so logs that already exist keep verifying. Data-driven rows alter or
  * delete one log row with raw SQL, outside the program's own table operations. Each row expects
  * the full check to name that entry by number, and the recent check to report it only when the
- * damage reaches its window.
+ * damage reaches its window. A fault counts as reported only when its number, its missing flag
+ * and its message are all as expected, and an expected "no fault" only when the check returns none.
  */
 #include "AuditFixture.h"
 #include "ChangeLog.h"
@@ -36,11 +37,20 @@
     book(f.data, u"A-2"_s, u"02.03.2007"_s, u"10"_s, Erloese19);
     book(f.data, u"A-3"_s, u"03.03.2007"_s, u"10"_s, Erloese19);
     // The edit and post on the current row add the change entry, and the delete adds the fifth;
-    // anUntouchedChainHolds relies on exactly this count.
+    // anUntouchedChainHolds relies on exactly this count and order.
     f.data.KasseTable.edit();
     f.data.KasseTable.fieldByName(u"Text"_s).setAsString(u"Kaffee"_s);
     f.data.KasseTable.post();
     f.data.KasseTable.deleteRecord();
+}
+
+// What a check reports: entry number, missing or altered, message. No fault is the empty list, so
+// a fault without a message is still told apart from none.
+QStringList reported(const std::optional<ChainFault> &fault)
+{
+    if (!fault)
+        return {};
+    return {QString::number(fault->nr), fault->missing ? u"fehlt"_s : u"verändert"_s, fault->text()};
 }
 
 } // namespace
@@ -51,7 +61,12 @@
     const ChangeLog log(*f.data.database());
     QCOMPARE(log.verify(), std::nullopt); // no table yet
     fiveEntries(f);
-    // lastNr 5 confirms one entry per booking, one for the edit and one for the delete.
+    // One entry per booking, one for the edit and one for the delete, in the order they were made.
+    QStringList kinds;
+    for (const QString &line : f.entries())
+        kinds << line.section(u' ', 0, 1);
+    const QStringList expectedKinds{u"1 neu"_s, u"2 neu"_s, u"3 neu"_s, u"4 geändert"_s, u"5 gelöscht"_s};
+    QCOMPARE(kinds, expectedKinds);
     QCOMPARE(log.lastNr(), 5);
     QCOMPARE(log.verify(), std::nullopt);
     // With two recent entries, entries 4 and 5 are checked, with entry 3 taken as their link.
@@ -77,49 +92,56 @@
 void TstChangeLog::anEditOrRemovalOutsideTheProgramIsNamed_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("fault");
-    // The check at start covers the last two entries, trusting the one before them as the link.
-    QTest::addColumn<QString>("recentFault");
-    const QString changed = u"Das Änderungsprotokoll ist außerhalb des Programms verändert worden: "
-                            u"Eintrag %1 stimmt nicht mit seiner Prüfsumme überein."_s;
-    const QString missing = u"Das Änderungsprotokoll ist außerhalb des Programms verändert worden: Eintrag %1 fehlt."_s;
+    // Both in the form of reported().
+    QTest::addColumn<QStringList>("fault");
+    // The recent check is asked for two entries here and trusts the one before them as the link.
+    QTest::addColumn<QStringList>("recentFault");
+    const QStringList none{};
+    const auto changed = [](qint64 nr) {
+        const QString text = u"Das Änderungsprotokoll ist außerhalb des Programms verändert worden: "
+                             u"Eintrag %1 stimmt nicht mit seiner Prüfsumme überein."_s;
+        return QStringList{QString::number(nr), u"verändert"_s, text.arg(nr)};
+    };
+    const auto missing = [](qint64 nr) {
+        const QString text = u"Das Änderungsprotokoll ist außerhalb des Programms verändert worden: Eintrag %1 fehlt."_s;
+        return QStringList{QString::number(nr), u"fehlt"_s, text.arg(nr)};
+    };
     QTest::newRow("alter Wert geändert")
-        << u"UPDATE PROTOKOLL SET Alt = 'Text: Tee' WHERE Nr = 4"_s << changed.arg(4) << changed.arg(4);
+        << u"UPDATE PROTOKOLL SET Alt = 'Text: Tee' WHERE Nr = 4"_s << changed(4) << changed(4);
+    // The newest entry has no successor, so only its own hash can give the change away.
+    QTest::newRow("Art des letzten Eintrags geändert")
+        << u"UPDATE PROTOKOLL SET Art = 'neu' WHERE Nr = 5"_s << changed(5) << changed(5);
     // Entry 1 lies before the recent window of entries 4 and 5, so only the whole check sees it
     // and recentFault stays empty.
     QTest::newRow("Betrag einer neuen Buchung geändert")
-        << u"UPDATE PROTOKOLL SET Neu = replace(Neu, '100', '10') WHERE Nr = 1"_s << changed.arg(1) << QString();
+        << u"UPDATE PROTOKOLL SET Neu = replace(Neu, '100', '10') WHERE Nr = 1"_s << changed(1) << none;
     QTest::newRow("Zeit geändert") << u"UPDATE PROTOKOLL SET Zeit = '2007-04-01T09:30:00' WHERE Nr = 2"_s
-                                   << changed.arg(2) << QString();
+                                   << changed(2) << none;
     // The full check finds entry 3 itself wrong. The recent check trusts entry 3 as its link, so
     // it is entry 4, chained from the altered hash, that no longer matches.
     QTest::newRow("Hash des Bindeglieds geändert")
-        << u"UPDATE PROTOKOLL SET Hash = '00' WHERE Nr = 3"_s << changed.arg(3) << changed.arg(4);
-    QTest::newRow("Eintrag gelöscht") << u"DELETE FROM PROTOKOLL WHERE Nr = 2"_s << missing.arg(2) << QString();
+        << u"UPDATE PROTOKOLL SET Hash = '00' WHERE Nr = 3"_s << changed(3) << changed(4);
+    QTest::newRow("Eintrag gelöscht") << u"DELETE FROM PROTOKOLL WHERE Nr = 2"_s << missing(2) << none;
     // Entry 4 is inside the window, so both checks report it as missing.
     QTest::newRow("letzter geänderter Eintrag gelöscht")
-        << u"DELETE FROM PROTOKOLL WHERE Nr = 4"_s << missing.arg(4) << missing.arg(4);
-    QTest::newRow("erster Eintrag gelöscht") << u"DELETE FROM PROTOKOLL WHERE Nr = 1"_s << missing.arg(1) << QString();
+        << u"DELETE FROM PROTOKOLL WHERE Nr = 4"_s << missing(4) << missing(4);
+    QTest::newRow("erster Eintrag gelöscht") << u"DELETE FROM PROTOKOLL WHERE Nr = 1"_s << missing(1) << none;
 }
 
 void TstChangeLog::anEditOrRemovalOutsideTheProgramIsNamed()
 {
     QFETCH(QString, statement);
-    QFETCH(QString, fault);
-    QFETCH(QString, recentFault);
+    QFETCH(QStringList, fault);
+    QFETCH(QStringList, recentFault);
     AuditFixture f;
     fiveEntries(f);
-    // The statement runs as raw SQL after all five entries exist; the ChangeLog built next reads
-    // the altered table.
+    const ChangeLog log(*f.data.database());
+    // The chain holds until the statement runs, so the faults found below are the statement's.
+    QCOMPARE(reported(log.verify()), QStringList());
+    // Raw SQL, after all five entries exist; the checks read the altered table.
     f.data.database()->execute(statement);
-    const ChangeLog log(*f.data.database());
-    const std::optional<ChainFault> whole = log.verify();
-    QVERIFY(whole);
-    QCOMPARE(whole->text(), fault);
-    const std::optional<ChainFault> recent = log.verifyRecent(2);
-    // An empty QString stands for no fault from the recent check, which matches the rows where the
-    // damage lies before entry 4.
-    QCOMPARE(recent ? recent->text() : QString(), recentFault);
+    QCOMPARE(reported(log.verify()), fault);
+    QCOMPARE(reported(log.verifyRecent(2)), recentFault);
 }
 
 QTEST_MAIN(TstChangeLog)
